When a check in the DLI automation tests fails, the output often says too little to find the cause. A wrong P/M register source is reported as a bare false, a failing merge policy shows up as a number, and a wrong count of entries or conflicts does not say which ones are there. Failures in the merge and register-source tests should name the policy, the line, the registers and their values, and describe both the source found and the one expected. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. The register-source checks wrap SameDliPmgRegisterSource in EXPECT_TRUE, and that function returns a plain bool. A TDliPmgRegisterSource has five fields, yet a failure gives only the expression text and the word false. Nobody can tell from that whether the kind, the manual entry, one of the two indices or the conflict flag is wrong.

Line 70 is a good example. The test expects dprsManual with m70, automation 1, track 0 and the conflict flag set. Suppose ResolveDliPmgRegisterSources got all of that right but left Conflict false. Today the output is that the call returned false where true was expected. It should instead say that line 70 is held by a dprsManual source with automation 1, track 0 and no conflict, and that the expected source is the same with a conflict. Then the one differing field stands out at once.

The loop over the 100 default sources is worse. It walks the vector by reference, so the failing expression mentions only s, and the line number is lost. If one source in the middle is wrong, the output does not say which. I loop over the line numbers instead, from 0 to 99, which matches the size asserted just before, and let the check report its own line.

I put this into a helper, SourceIs, that returns a testing::AssertionResult. It still decides with SameDliPmgRegisterSource, so equality keeps the program's own meaning and only the failure text is new. The alternative is to compare the five fields with separate EXPECT_EQ calls. That would repeat five lines per checked source, and it would miss any field added later that SameDliPmgRegisterSource takes into account.

SourceIs takes the vector and a line number rather than a single source. That gives it the line for the message, and it also lets it handle a vector that is too short. Indexing past the end is undefined behaviour, and a crash is the poorest diagnostic of all. For the checks that go through SourceIs, a short vector becomes an ordinary failure that states how many sources there are.

The manual entry needs some care. The source holds a raw, non-owned pointer, and the interesting failure is precisely the one where that pointer is wrong. If the resolver ever pointed into a temporary program, reading Line through the pointer while building the message could crash. So SourceText searches the manual program for an entry with the same address and describes that entry. If there is none, it says that the entry lies outside the manual program, and it does not dereference the pointer.

A few source checks look at a single field, such as the Kind of line 39 or the ManualEntry of line 99. I leave what they compare as it is, because widening them to whole sources would demand more than they do now. They get the full description as a message instead. This matters most for ManualEntry, where a mismatch otherwise shows only two addresses.

The merge-policy loop labels its failures with static_cast<int>(c.Policy). The policies are declared in the order dampMerge, dampReplace, dampAdd, so a failing dampAdd case is labelled 2, and the reader has to look up the enum. A SCOPED_TRACE with the policy's name replaces the three casts. It also covers the order check inside ColourValues and the check that no entry is left on line 20, which carries no label at all today.

Counts have the same problem. The conflict list in that loop starts with three default conflicts to show that it gets cleared. If clearing broke in a case that expects none, today's output would say 3 against 0. With the conflicts listed, the reader would see three of them on line 0, each with manual value $00 and generated value $00. That points to leftovers rather than to real collisions.

For entry counts I list the whole program: each entry with its index, its line, whether it is disabled, and the registers in its masks with their values. Registers outside the mask are left out, because their stored values do not count. The values are written in hexadecimal with a dollar sign. A failing map comparison prints the value 0x40 as 64, so having $40 next to it makes the link to the builder calls easier to see.

ColourValues and PmgValues both check that the entries rise strictly by line. When that fails, the output gives two line numbers but not the register being read or the rest of the program. Two entries that share line 10 would show only that 10 is not less than 10. I attach the register's name and the program listing to both checks, so the unmerged pair and what each entry sets can be read directly. The names come from ColorRegisterName and DliPmgRegisterName, which the model headers already declare, so the test needs no name tables of its own for registers.

I choose between a trace and a message by how long the described state stays valid. The test for several manual entries on one line fills its program and conflict list once, so two traces set right after the merge serve the checks that follow. The single-automation test merges into the same program again, and a trace captures its text when it is created. A trace from the first merge would describe stale contents after the second, so there I stream the text into each assertion on the program or on the number of conflicts, where it is built only on failure.

I considered giving the model's types stream operators or PrintTo overloads, so that GoogleTest would print them everywhere. The bool-returning comparison would still print only false, though. An automatic printer for a source also has no access to the manual program, so it could not describe the entry safely. Plain functions in the test's anonymous namespace are simpler and have no effect outside this test.

No expectation changes, so the tests that pass today should keep passing. The only code that also runs on success is the text built for the traces and SourceIs itself, and both only read the objects. To confirm the wording, it is enough to falsify one expectation for a moment, for example the conflict flag on line 70, and read what comes out. I see no need for permanent tests of the message text, since that would tie the suite to phrasing rather than to the merge and resolve behaviour.

@@ -78,6 +78,95 @@
     return e;
 }
 
+// The functions below only word failures. Bytes are written as $40, like in the comments here.
+std::string HexText(std::uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'$', digits[value >> 4], digits[value & 15]};
+}
+
+const char* PolicyText(TDliAutomationMergePolicy policy)
+{
+    switch (policy) {
+    case dampMerge: return "dampMerge";
+    case dampReplace: return "dampReplace";
+    case dampAdd: return "dampAdd";
+    }
+    return "unknown policy";
+}
+
+const char* SourceKindText(TDliPmgRegisterSourceKind kind)
+{
+    switch (kind) {
+    case dprsBase: return "dprsBase";
+    case dprsManual: return "dprsManual";
+    case dprsAutomation: return "dprsAutomation";
+    }
+    return "unknown kind";
+}
+
+// Registers outside the masks are left out, because their values do not count.
+std::string EntryText(const TDliColorEntry& e)
+{
+    std::string text = "line " + std::to_string(e.Line);
+    if (!e.Enabled) text += ", disabled";
+    for (std::size_t i = 0; i < AtariColorRegisterCount; ++i) {
+        const auto reg = static_cast<TAtariColorRegister>(i);
+        if (e.RegisterMask.Contains(reg)) text += ", " + ColorRegisterName(reg) + "=" + HexText(e.RegisterValues[reg]);
+    }
+    for (std::size_t i = 0; i < DliPmgRegisterCount; ++i) {
+        const auto reg = static_cast<TDliPmgRegister>(i);
+        if (e.PmgRegisterMask.Contains(reg))
+            text += ", " + DliPmgRegisterName(reg) + "=" + HexText(e.PmgRegisterValues[reg]);
+    }
+    return text;
+}
+
+std::string ProgramText(const TDliColorProgram& p)
+{
+    std::string text = "program entries: " + std::to_string(p.Count());
+    for (int i = 0; i < p.Count(); ++i) text += "\n  " + std::to_string(i) + ": " + EntryText(p.GetEntry(i));
+    return text;
+}
+
+std::string ConflictsText(const std::vector<TDliAutomationConflict>& conflicts)
+{
+    std::string text = "conflicts: " + std::to_string(conflicts.size());
+    for (const auto& c : conflicts) {
+        const bool colour = c.Target.Kind == TDliAutomationTargetKind::datColorRegister;
+        text += "\n  automation " + std::to_string(c.AutomationIndex) + ", track " + std::to_string(c.TrackIndex) +
+                ", line " + std::to_string(c.Line) + ", " +
+                (colour ? ColorRegisterName(c.Target.ColorRegister) : DliPmgRegisterName(c.Target.PmgRegister)) +
+                ", manual " + HexText(c.ManualValue) + ", generated " + HexText(c.GeneratedValue);
+    }
+    return text;
+}
+
+// The manual entry is looked up by address and never read through the source's own pointer, which
+// may be the very thing that is wrong.
+std::string SourceText(const TDliColorProgram& manual, const TDliPmgRegisterSource& s)
+{
+    std::string entry = s.ManualEntry ? "an entry outside the manual program" : "no manual entry";
+    for (int i = 0; i < manual.Count(); ++i) {
+        if (&manual.GetEntry(i) == s.ManualEntry)
+            entry = "manual entry " + std::to_string(i) + " (" + EntryText(manual.GetEntry(i)) + ")";
+    }
+    return std::string(SourceKindText(s.Kind)) + ", " + entry + ", automation " + std::to_string(s.AutomationIndex) +
+           ", track " + std::to_string(s.TrackIndex) + (s.Conflict ? ", conflict" : ", no conflict");
+}
+
+// SameDliPmgRegisterSource for one line, with both sources described when they differ.
+testing::AssertionResult SourceIs(const TDliColorProgram& manual, const std::vector<TDliPmgRegisterSource>& sources,
+                                  int line, const TDliPmgRegisterSource& expected)
+{
+    if (static_cast<std::size_t>(line) >= sources.size())
+        return testing::AssertionFailure() << "no source for line " << line << ", only " << sources.size() << " sources";
+    const TDliPmgRegisterSource& actual = sources[static_cast<std::size_t>(line)];
+    if (SameDliPmgRegisterSource(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " is held by: " << SourceText(manual, actual)
+                                       << "\n  expected: " << SourceText(manual, expected);
+}
+
 // Line -> value of every entry that sets the register; entries must be one per line and sorted.
 TLineValues ColourValues(const TDliColorProgram& p, TAtariColorRegister reg)
 {
@@ -85,7 +174,7 @@
     for (int i = 0; i < p.Count(); ++i) {
         const TDliColorEntry& e = p.GetEntry(i);
         if (i > 0) {
-            EXPECT_LT(p.GetEntry(i - 1).Line, e.Line);
+            EXPECT_LT(p.GetEntry(i - 1).Line, e.Line) << "reading " << ColorRegisterName(reg) << ", " << ProgramText(p);
         }
         // A register outside the mask is left out of the map, so a missing line means "not set
         // here" and stays distinct from a value of zero.
@@ -102,7 +191,7 @@
     for (int i = 0; i < p.Count(); ++i) {
         const TDliColorEntry& e = p.GetEntry(i);
         if (i > 0) {
-            EXPECT_LT(p.GetEntry(i - 1).Line, e.Line);
+            EXPECT_LT(p.GetEntry(i - 1).Line, e.Line) << "reading " << DliPmgRegisterName(reg) << ", " << ProgramText(p);
         }
         if (e.PmgRegisterMask.Contains(reg)) out[e.Line] = e.PmgRegisterValues[reg];
     }
@@ -237,12 +326,13 @@
         std::vector<TDliAutomationConflict> conflicts(3);
         TDliColorProgram out;
         MergeDliAutomations(&manual, &col, 192, &out, nullptr, &conflicts);
-        EXPECT_EQ(ColourValues(out, acrCOLBK), c.Colbk) << static_cast<int>(c.Policy);
-        EXPECT_EQ(ColourValues(out, acrCOLPF0), c.Colpf0) << static_cast<int>(c.Policy);
-        ASSERT_EQ(conflicts.size(), c.Conflicts) << static_cast<int>(c.Policy);
+        SCOPED_TRACE(PolicyText(c.Policy));
+        EXPECT_EQ(ColourValues(out, acrCOLBK), c.Colbk) << ProgramText(out);
+        EXPECT_EQ(ColourValues(out, acrCOLPF0), c.Colpf0) << ProgramText(out);
+        ASSERT_EQ(conflicts.size(), c.Conflicts) << ConflictsText(conflicts);
         if (c.Policy == dampReplace) {
             // The line-20 entry lost its only register and is gone; line 30 keeps COLPF0 only.
-            for (int i = 0; i < out.Count(); ++i) EXPECT_NE(out.GetEntry(i).Line, 20);
+            for (int i = 0; i < out.Count(); ++i) EXPECT_NE(out.GetEntry(i).Line, 20) << ProgramText(out);
         }
     }
     EXPECT_EQ(manual.Count(), 6); // the manual program is never changed
@@ -263,6 +353,9 @@
     std::vector<TDliAutomationConflict> conflicts;
     TDliColorProgram out;
     MergeDliAutomations(&manual, &col, 192, &out, nullptr, &conflicts);
+    // Nothing below merges again, so both texts stay true to the end of the test.
+    SCOPED_TRACE(ProgramText(out));
+    SCOPED_TRACE(ConflictsText(conflicts));
     ASSERT_EQ(out.Count(), 2);
     const TDliColorEntry& e = out.GetEntry(1);
     EXPECT_EQ(e.Line, 10);
@@ -291,18 +384,18 @@
     TDliColorProgram out;
     std::vector<TDliAutomationConflict> conflicts(2);
     MergeDliAutomation(&manual, nullptr, 192, &out, nullptr, &conflicts);
-    ASSERT_EQ(out.Count(), 4); // unsorted, not combined, disabled kept
-    EXPECT_EQ(out.GetEntry(0).Line, 30);
-    EXPECT_FALSE(out.GetEntry(3).Enabled);
-    EXPECT_TRUE(conflicts.empty());
+    ASSERT_EQ(out.Count(), 4) << ProgramText(out); // unsorted, not combined, disabled kept
+    EXPECT_EQ(out.GetEntry(0).Line, 30) << ProgramText(out);
+    EXPECT_FALSE(out.GetEntry(3).Enabled) << ProgramText(out);
+    EXPECT_TRUE(conflicts.empty()) << ConflictsText(conflicts);
 
     TDliAutomationCollection col;
     TDliAutomation& a = AddColbk(col, 10, 10, {{10, 0x40}}, dampAdd);
     MergeDliAutomation(&manual, &a, 192, &out, nullptr, &conflicts);
-    ASSERT_EQ(out.Count(), 4);
-    EXPECT_EQ(out.GetEntry(0).Line, 5);
-    EXPECT_EQ(out.GetEntry(3).Line, 30);
-    ASSERT_EQ(conflicts.size(), 1u);
+    ASSERT_EQ(out.Count(), 4) << ProgramText(out);
+    EXPECT_EQ(out.GetEntry(0).Line, 5) << ProgramText(out);
+    EXPECT_EQ(out.GetEntry(3).Line, 30) << ProgramText(out);
+    ASSERT_EQ(conflicts.size(), 1u) << ConflictsText(conflicts);
     // A lone automation has no collection to be placed in and is reported as index 0.
     EXPECT_EQ(conflicts[0].AutomationIndex, 0);
     EXPECT_EQ(conflicts[0].ManualValue, 0x22);
@@ -310,10 +403,10 @@
     a.SetMergePolicy(dampReplace);
     a.SetEndLine(30);
     MergeDliAutomation(&manual, &a, 192, &out, nullptr, &conflicts);
-    EXPECT_TRUE(conflicts.empty());
+    EXPECT_TRUE(conflicts.empty()) << ConflictsText(conflicts);
     // ColourValues also demands one entry per line here, so the line-10 entry that lost its COLBK
     // must be gone.
-    EXPECT_EQ(ColourValues(out, acrCOLBK).count(30), 0u);
+    EXPECT_EQ(ColourValues(out, acrCOLBK).count(30), 0u) << ProgramText(out);
 }
 
 TEST(DliPmgRegisterSources, WhichSourceHoldsEachLine)
@@ -329,35 +422,35 @@
 
     ResolveDliPmgRegisterSources(nullptr, nullptr, 100, nullptr, sources, dprHPOSP0);
     ASSERT_EQ(sources.size(), 100u);
-    for (const auto& s : sources) EXPECT_TRUE(SameDliPmgRegisterSource(s, TDliPmgRegisterSource{}));
+    for (int line = 0; line < 100; ++line) EXPECT_TRUE(SourceIs(manual, sources, line, TDliPmgRegisterSource{}));
     // The vector still holds 100 sources from the call before; no lines must leave none.
     ResolveDliPmgRegisterSources(&manual, nullptr, 0, nullptr, sources, dprHPOSP0);
     EXPECT_TRUE(sources.empty());
 
     ResolveDliPmgRegisterSources(&manual, nullptr, 100, nullptr, sources, dprHPOSP0);
-    EXPECT_EQ(sources[39].Kind, dprsBase);
-    EXPECT_TRUE(SameDliPmgRegisterSource(sources[40], TDliPmgRegisterSource{dprsManual, m40, -1, -1, false}));
-    EXPECT_EQ(sources[99].ManualEntry, m70);
+    EXPECT_EQ(sources[39].Kind, dprsBase) << SourceText(manual, sources[39]);
+    EXPECT_TRUE(SourceIs(manual, sources, 40, TDliPmgRegisterSource{dprsManual, m40, -1, -1, false}));
+    EXPECT_EQ(sources[99].ManualEntry, m70) << SourceText(manual, sources[99]);
 
     TDliAutomationCollection col;
     AddPath(col, 50, 50, dprHPOSP0, {{50, 1}});                       // 0: merge at 50
     AddPath(col, 70, 70, dprHPOSP0, {{70, 2}}, dampAdd);              // 1: collides with the manual entry
     AddPath(col, 0, 10, dprHPOSP1, {{0, 1}}, dampReplace);            // 2: another register, no effect
     ResolveDliPmgRegisterSources(&manual, &col, 100, nullptr, sources, dprHPOSP0);
-    EXPECT_EQ(sources[45].ManualEntry, m40);
+    EXPECT_EQ(sources[45].ManualEntry, m40) << SourceText(manual, sources[45]);
     // Fields are the kind, the manual entry, the automation and track indices, and the collision
     // flag. An automation's line carries no manual entry.
-    EXPECT_TRUE(SameDliPmgRegisterSource(sources[50], TDliPmgRegisterSource{dprsAutomation, nullptr, 0, 0, false}));
-    EXPECT_TRUE(SameDliPmgRegisterSource(sources[69], sources[50]));
-    EXPECT_TRUE(SameDliPmgRegisterSource(sources[70], TDliPmgRegisterSource{dprsManual, m70, 1, 0, true}));
-    EXPECT_TRUE(SameDliPmgRegisterSource(sources[99], sources[70]));
+    EXPECT_TRUE(SourceIs(manual, sources, 50, TDliPmgRegisterSource{dprsAutomation, nullptr, 0, 0, false}));
+    EXPECT_TRUE(SourceIs(manual, sources, 69, sources[50]));
+    EXPECT_TRUE(SourceIs(manual, sources, 70, TDliPmgRegisterSource{dprsManual, m70, 1, 0, true}));
+    EXPECT_TRUE(SourceIs(manual, sources, 99, sources[70]));
 
     // A replacing automation over 30-60 clears the manual mark at 40.
     AddPath(col, 30, 60, dprHPOSP0, {{30, 7}, {60, 7}}, dampReplace); // 3: writes line 30 only
     ResolveDliPmgRegisterSources(&manual, &col, 100, nullptr, sources, dprHPOSP0);
-    EXPECT_EQ(sources[29].Kind, dprsBase);
-    EXPECT_TRUE(SameDliPmgRegisterSource(sources[40], TDliPmgRegisterSource{dprsAutomation, nullptr, 3, 0, false}));
-    EXPECT_EQ(sources[50].AutomationIndex, 0);
+    EXPECT_EQ(sources[29].Kind, dprsBase) << SourceText(manual, sources[29]);
+    EXPECT_TRUE(SourceIs(manual, sources, 40, TDliPmgRegisterSource{dprsAutomation, nullptr, 3, 0, false}));
+    EXPECT_EQ(sources[50].AutomationIndex, 0) << SourceText(manual, sources[50]);
 }
 
 } // namespace
